The read-ahead cache tests do not cover TDevice::ReadStraight, which promises to read from the source itself, past the cache. Pin that promise down both before and after a line is filled, so that a straight read that starts using the cache is caught.

The comment at the top lists what these tests cover: line fills, partial service, the end of the device, priorities and the victim, destruction and failed fills. All of these concern reads that go through the cache. TDevice also offers ReadStraight, which hands the request to the source without a lookup and which workers of a long pass may call at once. If it were rerouted through ReadSectors, the data would still be correct, so a check on content alone would notice nothing. The read log and the line headers have to be checked as well.

I want two situations in one test. On an empty cache, a straight read of 2 sectors from sector 100 should log exactly {100, 2} and leave line 0 without an owner. A cached read would log a fill of 4000 sectors and claim the line.

The second situation needs a filled line. After expectRead takes sector 100, line 0 holds 100 to 4099. I then ask for 2 sectors from 4099, so the request begins on the last held sector and ends one past it. The straight read should log {4099, 2}. A cached read would take 4099 from the line and fill a new one from 4100, so the log would show {4100, 4000}. This request also makes the headers informative: line 1 must stay without an owner, and line 0 must keep priority 15, because a lookup that it does not serve would lower it. A request wholly inside the line would be weaker, since serving it leaves the priority at 15 anyway.

I leave failed sectors out. ReadStraight passes no context to ask through, so a question cannot arise there, and what it returns after a failure belongs to the source rather than to the cache. The existing fixture device is enough, and the list in the top comment should name the new subject.

@@ -1,5 +1,6 @@
 // The read-ahead cache of TDevice: line fills, partial service, the end of the device,
-// priorities and the victim, destruction, failed fills; counted in device reads.
+// priorities and the victim, destruction, failed fills, straight reads past the cache; counted
+// in device reads.
 #include "DiskTestSupport.h"
 #include "TestEngine.h"
 #include "devices/Device.h"
@@ -128,6 +129,23 @@
     EXPECT_EQ(deviceReads(*source), (std::vector<DeviceRead>{{4100, 4000}}));
     EXPECT_EQ(engineCache().Line(1).FirstSector, 4100u);
     EXPECT_EQ(engineCache().Line(1).LastSector, 8099u);
+}
+
+TEST_F(ReadCache, AStraightReadNeitherUsesNorChangesTheLines) {
+    std::vector<std::uint8_t> buffer(2 * 512);
+    // On an empty cache only the requested sectors are read, and no line is filled.
+    ASSERT_TRUE(device->ReadStraight(100, 2, buffer));
+    EXPECT_EQ(buffer, PatternSource::expected(100 * 512, buffer.size()));
+    EXPECT_EQ(deviceReads(*source), (std::vector<DeviceRead>{{100, 2}}));
+    EXPECT_EQ(engineCache().Line(0).Owner, nullptr);
+    expectRead(*device, 100, 1);  // line 0 holds 100..4099
+    source->clearLog();
+    // Sector 4099 is held and 4100 is not: both come from the source, and no lookup is scored.
+    ASSERT_TRUE(device->ReadStraight(4099, 2, buffer));
+    EXPECT_EQ(buffer, PatternSource::expected(4099 * 512, buffer.size()));
+    EXPECT_EQ(deviceReads(*source), (std::vector<DeviceRead>{{4099, 2}}));
+    EXPECT_EQ(engineCache().Line(0).Priority, 15);
+    EXPECT_EQ(engineCache().Line(1).Owner, nullptr);
 }
 
 TEST_F(ReadCache, AFillStopsAtTheEndOfTheDevice) {
